Claiming a task whose reward is a partner, a treasure or rock loses that reward. The server answers with success and the task counts as claimed, but the reward is merely noted in the log as not kept, so the player cannot get it by claiming again. These three kinds should reach the player's save and the change push, for table tasks and system tasks alike. A partner or treasure whose id the game data does not know must stay out of the save and be logged as today. Currency and item rewards should pay what they pay now.

The payment of a claim goes through `give`, which switches on the loot type. It has cases for `Soul`, `Gold`, `Gem`, `Prestige` and `Item`, and everything else falls to the default branch. That branch writes a line to the log and returns, so a reward of type `Hero`, `Treasure` or `Rock` changes nothing in the save.

What makes this more than a missing convenience is the order of the two steps. Both claim paths mark the task before they pay: the table path adds the id to the record's claimed list, and the system path calls `set_complete(true)`. The comment in the default branch says outright that the claim still succeeds. A dropped partner is therefore gone for good, because a second claim of the same task is refused as already claimed.

The save has room for all three kinds. The server's player record declares `creditLoot`, which is documented to credit the currencies including rock, put items onto their stack, add partners to the bench at level 1 and add treasures unworn at level 1. It also lists the changed records in the push. `give` is in effect a narrower copy of that function, and its gap is the kinds of loot that it has no case for.

I could add three cases to `give` and have each build its own record. For rock that is one line, but a partner needs a free id, a place on the bench and an entry in the album collection, and a treasure needs similar care. Repeating that here would create a second set of rules for how a new record looks. Handing the whole bundle to `creditLoot` keeps those rules in one place and lets the private switch over currencies go.

I could also pass every reward straight to `creditLoot` without looking at it, since it logs and drops what the save cannot hold. I prefer a check in front, for two reasons. The existing log line names `completeTask` and the loot type, which is useful when reading the server's output, and it should keep its wording. The second reason is the id of a partner or treasure, which deserves a check before a record is made from it.

The id matters because of where system rewards come from. A system task carries its awards in the save, with `award.value()` standing in for the loot id, so nothing here ties that number to a row of the game tables. A partner of an unknown type would then sit in the save, and later code that looks up its row would probably either skip it or fail on it. I ask `g_heroConfig` and `g_treasureDataConfig` whether the id exists, and treat a missing one like any other loot that is not kept.

I leave item ids unchecked. `give` passes them to `giveItem` as they are today, and refusing some of them now would be a different change in behaviour that nobody needs here. The same goes for the currencies, whose id is unused. So `canKeep` returns true for `Soul`, `Gold`, `Gem`, `Prestige`, `Rock` and `Item`, consults a table for `Hero` and `Treasure`, and returns false for the rest.

Payment itself becomes `payRewards`, which takes the whole `LootList` of one claim. It collects the rewards that can be kept, notes the others, and makes a single call to `creditLoot`. A bundle with one bad entry still pays its good entries, which is what the default branch promises today. The one visible shift is in the log: the lines about dropped loot now come before any payment instead of between payments.

The table path already has its rewards in the right shape, because `row->awardItems` is a `LootList`, so its loop shrinks to one call. The system path holds `RewardMsg` entries and has to translate them first. There is a sibling function, `creditRewards`, that takes such entries directly, but using it would skip the check or need a second version of it. Building a `LootList` with the same three fields as before lets both paths share `payRewards`.

Take a system task with two awards: type 2 with count 500, and type 5 with a known partner type as its value and count 1. Under the present code the gold rises by 500, the log says "completeTask: loot of type 5 is not kept", and the task is complete without a partner. With the new code both entries pass `canKeep`, the gold rises by the same 500, and the partner joins the bench at level 1 and appears in the push.

Now take a table task whose `awardItems` hold 20 rock, which is loot type 12. At present the default branch logs type 12 and the rock total does not move. Afterwards `Rock` is accepted and `creditLoot` adds 20 to the player. If the system task above instead names a partner type that has no row in `g_heroConfig`, the result is the same as today: the gold is paid, type 5 is logged as not kept, and no hero record is created.

Paying needs a role, because the currencies live in `save.playerinfo`. `give` relies on `onCompleteTask` testing for that before either path runs, and `creditLoot` states the same requirement, so the precondition carries over unchanged. The order of marking first and paying second also stays. The payment cannot disturb the system task being read, since its awards are copied into the local list before `creditLoot` starts changing the save.

Some comments have to follow. The overview at the top names `give` and speaks of currencies alone, so it should name the new function and say where partners, treasures and items are kept. The comment above `onCompleteTask` should say that partners and treasures go out with the changed record. I also include the header that defines `LootList` and `LootTriple` directly, since the file now names the list type itself.

Tests should pin down each new kind once through a claim: a partner on the bench, an unworn treasure, and a higher rock total, each with a success answer and the record in the push where one is expected. A mixed bundle should show that gold and items pay the same amounts as before. One more case should use a partner or treasure id missing from the tables and check that the save gains no record while the other rewards arrive. It is also worth claiming the same task twice, to confirm that the second claim is refused and no second partner appears.

@@ -3,14 +3,16 @@
  * onCompleteTask chooses the path by task type. Daily and normal tasks are rows of the config
  * table, judged by the shared rules through a SaveTaskPlayer view of the save; system tasks are
  * entries in the save that carry their own rewards. Both paths mark the task before paying through
- * give, and gather changes in one push. Claim state sits in save.tasks and currencies in
- * save.playerinfo, so a save without a role claims nothing.
+ * payRewards, and gather changes in one push. Claim state sits in save.tasks, currencies in
+ * save.playerinfo, and partners, treasures and items in lists of their own. A save without a role
+ * claims nothing.
  */
 #include "common/logic/base/TaskRules.h"
 #include "common/logic/base/messages/TaskMessages.h"
 #include "common/logic/config/GameData.h"
 #include "common/logic/define/Constants.h"
 #include "common/logic/define/Enums.h"
+#include "common/logic/shapes/Shapes.h"
 #include "tools/gameServer/Handlers.h"
 #include "tools/gameServer/PlayerRecord.h"
 
@@ -53,31 +55,43 @@
     const PlayerSave& save_;
 };
 
-// Currencies go to the player, items to the bag; other loot is noted and not kept.
-void give(PlayerSave& save, const LootTriple& loot, asynInfo& push) {
-    // Needs a role; onCompleteTask tests for it before either claim path can get here.
-    PlayerInfoMsg& player = *save.playerinfo;
+// Whether a claim can put this loot in the save: by its kind and, for a partner or a treasure, by
+// its id too.
+bool canKeep(const LootTriple& loot) {
     switch (loot.type) {
     case Enum_LootType::Soul:
-        player.set_soul(player.soul() + loot.count);
-        break;
     case Enum_LootType::Gold:
-        player.set_gold(player.gold() + loot.count);
-        break;
     case Enum_LootType::Gem:
-        player.set_gem(player.gem() + loot.count);
-        break;
     case Enum_LootType::Prestige:
-        player.set_prestige(player.prestige() + loot.count);
-        break;
+    case Enum_LootType::Rock:
     case Enum_LootType::Item:
-        giveItem(save, loot.id, loot.count, push);
-        break;
+        return true;
+    // A system task's awards come from the save, so their ids may name no row of the tables; a
+    // record made from such an id would have no data behind it.
+    case Enum_LootType::Hero:
+        return g_heroConfig.contains(loot.id);
+    case Enum_LootType::Treasure:
+        return g_treasureDataConfig.contains(loot.id);
     default:
+        return false;
+    }
+}
+
+// Pays the rewards of one claim: currencies go to the player, items to the bag, partners to the
+// bench and treasures to the unworn ones; other loot is noted and not kept.
+void payRewards(PlayerSave& save, const LootList& rewards, asynInfo& push) {
+    LootList kept;
+    kept.reserve(rewards.size());
+    for (const LootTriple& loot : rewards) {
+        if (canKeep(loot)) {
+            kept.push_back(loot);
+            continue;
+        }
         // The claim still succeeds: the task stays marked and its other rewards are paid.
         note("completeTask: loot of type " + std::to_string(static_cast<int>(loot.type)) + " is not kept");
-        break;
     }
+    // Needs a role; onCompleteTask tests for it before either claim path can get here.
+    creditLoot(save, kept, push);
 }
 
 // Whether the daily or normal task may be claimed now, by the shared rules.
@@ -109,9 +123,7 @@
         }
         player.mutable_experiencetaskrecord()->add_complete(id);
     }
-    for (const LootTriple& loot : row->awardItems) {
-        give(save, loot, push);
-    }
+    payRewards(save, row->awardItems, push);
     return true;
 }
 
@@ -126,18 +138,19 @@
     // The entry stays in the list with its flag set, so a second claim of the same id fails the
     // test above.
     task->set_complete(true);
+    LootList rewards;
     for (const RewardMsg& award : task->awarditems()) {
-        // The award's value takes the place of the loot id. An award of type Gold with count 500
-        // adds 500 gold and its value goes unused.
-        give(save,
-             LootTriple{static_cast<Enum_LootType>(award.type()), award.value(),
-                        static_cast<int>(award.count())},
-             push);
+        // The award's value takes the place of the loot id: for a partner it is the hero type. An
+        // award of type Gold with count 500 adds 500 gold and its value goes unused.
+        rewards.push_back({static_cast<Enum_LootType>(award.type()), award.value(),
+                           static_cast<int>(award.count())});
     }
+    payRewards(save, rewards, push);
     return true;
 }
 
-// A claim by the shared task rules; the changed record goes out before the answer.
+// A claim by the shared task rules; the changed record, with the partners and treasures won, goes
+// out before the answer.
 void onCompleteTask(Exchange& exchange) {
     completeTask request;
     if (!exchange.decode(request)) {
